When a picture is enlarged, many neighbouring target rows fall inside the same single source row and so hold identical pixels, yet each one is summed, scaled and rounded from scratch. Within a band of target rows, such a row should cost no more than repeating the row above it, both for a whole image and for rows handed over one at a time. The code that makes a target row also chooses between its portable, SSE2 and AVX2 loops again at every pass; that choice should be settled once per stretch. The resulting pixels must not change.

`StretchBand` treats every target row alike. For each `y` it reads the row's `first` and `count`, fetches or reduces the source rows involved, adds each one into `sums` with its weight, and finishes the sums into `result.scanLine(y)`. That is right when the picture shrinks, because each target row then covers a different set of source rows. When the picture is enlarged, consecutive target rows often lie inside one source row, and the loop repeats the same column pass and the same rounding for each of them.

The row pass does not suffer from this, because `reduced.Find(j)` already recognises a source row that is at hand. The repeated work is the weighted set over `n` floats, four for each target pixel, followed by the finishing pass over the same floats. For an enlargement that is most of what a target row costs, since the reduction of a source row is shared by several target rows.

Take two source rows stretched to eight. In the units of the axis a target row is 2 long and a source row is 8 long, so target rows 0 to 3 all have `first` 0, `count` 1 and weight 2, and rows 4 to 7 have `first` 1 with the same count and weight. The present loop reduces two source rows but runs the column pass and the finishing pass eight times. With the copy, if the eight rows are in one band, those passes run for rows 0 and 4 only, and the other six rows are copied.

A less regular case is three source rows to seven. Target row 0 covers units 0 to 3 and row 1 covers 3 to 6, both inside source row 0, which is 7 units long. Row 2 covers 6 to 9, so it takes weight 1 from source row 0 and weight 2 from source row 1. Row 3 lies inside source row 1, row 4 straddles source rows 1 and 2, and rows 5 and 6 both lie inside source row 2. Rows 1 and 6 can be copied, and the other five are computed as they are today.

The test for a repeat can therefore be small: both target rows have `count` 1 and the same `first`. The weight needs no comparison, because a target row inside one source row overlaps it by its whole height, and every target row has the same height in these units. A target row that straddles source rows cannot match its neighbour, because the next one starts where it ends. Two rows that pass the test go through the same floats with the same weight and the same `inverse`, so their bytes are equal by construction, not merely close.

I considered keeping the sums and running only the finishing pass again. That saves the addition but still rounds every channel of every pixel a second time for a result that already exists in the row above. Copying the finished bytes is simpler and saves both passes. It has to copy the pixel bytes only, `width` times 3 for BGR888 and times 4 otherwise, because a scan line can be padded and the finishing pass does not write that padding.

The copy must not reach across the start of a band. `AreaAverageStretchWith` hands bands of `StretchBandRows` rows to `ForEachRowBand`, so the row above `y0` may belong to another thread and may not be written yet. The condition is therefore `y > y0` as well as the repeat test. One source row enlarged to 40 rows gives bands starting at 0 and 32, so two rows are computed and 38 are copied. The comment on `StretchBandRows` has to mention this extra cost.

The streamed stretch passes one band from 0 to `height`, so every repeat there can be copied. A copied row asks `lines` for nothing and needs no `Done`, because the row it repeats has already made its source row available and reported it as used. It must still reach `rowsDone->Finished(result, y + 1)`, since a skipped call could lose a band of finished rows. The composer passes a `rowsDone` hook to this function, so that matters in practice. I keep the call after both branches.

Adding a branch to the present loop body would work, but that body is already hard to follow. It tests `avx2` or `p.loops` when it looks for a pair of rows, when it reduces a single row, when it adds, and when it finishes. The selection of loops, the bookkeeping of reduced rows and the arithmetic of a target row are interleaved, and the new case would sit on top of all three. I would rather give each its own place and let `StretchBand` say only whether a row is copied or computed.

For the loops, I want a small set of function pointers in the plan, chosen in `MakePlan`. The portable row pass has no `TPairPlan` parameter, so it needs a thin wrapper to share the signature. Only AVX2 has a loop that reduces two rows in one sweep, so that pointer is null for the other forms and replaces the `avx2` test. SSE2 keeps the portable finishing pass, as the present `else` branch does. An abstract class with three implementations would express the same thing with more code and no gain, because these are free functions without state.

The fallback must survive. Today `MakePlan` switches `loops` to portable when `plan.groups` is empty, and that affects all the passes together. I keep exactly that meaning by choosing the whole set from `TStretchLoops::Portable` when the groups are empty. One could argue that the column pass could stay on SIMD in that case, but that is a separate decision and is not needed here.

The order of requests to `lines` is the delicate part of moving the row reduction into its own function. For a pair, the later row is asked for first and the earlier one second, since asking for a row may move those before it. I keep that order and put the reason beside it. The condition for a pair also stays equivalent: `k + 1 < count` becomes `j < last`, where `last` is `first + count - 1`. `Done(j + 2)` after a pair and `Done(j + 1)` after a single row are unchanged.

Neither the additions nor their order change for a computed row. Source rows still go in from `first` upwards, the first one sets the sums, and the rest add to them. This matters because the sums are floats and a different order could round differently. The three-to-seven example shows it: row 2 still sets with weight 1 from source row 0 and then adds with weight 2 from source row 1.

Tests should compare enlargements against a direct computation of the average, in both BGR888 and RGB32 and with each set of loops the processor supports. Good heights are a whole multiple such as two to eight, an uneven one such as three to seven, and one above 32 so that a repeat falls on a band boundary. The row pool tests already compare a stretch across thread counts, and an enlargement belongs among those sizes. For the streamed form, a test should check that the bytes equal those of the whole-image form and that the hook is told of every row once, in order.

@@ -1,6 +1,7 @@
 // The area average, separable: the row pass sums whole-number overlaps in integers,
 // exact in float as well, and the column pass adds the reduced rows in float in a
-// fixed order, so every path gives the same bytes.
+// fixed order, so every path gives the same bytes. In an enlargement, neighbouring
+// target rows inside one source row are equal, and are computed once and copied.
 #include "graphics/stretch.h"
 
 #include "graphics/row_pool.h"
@@ -100,6 +101,35 @@
 
 namespace {
 
+// The loops of one stretch, chosen once for all its rows.
+struct TStretchKernels {
+    void (*reduceRow)(const uint32_t* row, const TStretchAxis& x, const TPairPlan& plan, float* out);
+    // Null where there is no loop for two rows in one sweep.
+    void (*reduceTwoRows)(const uint32_t* row, std::ptrdiff_t next, const TStretchAxis& x, const TPairPlan& plan,
+                          float* out0, float* out1);
+    void (*addWeighted)(float* sums, const float* reduced, float weight, std::size_t n, bool first);
+    void (*finishRow)(const float* sums, float inverse, int width, bool bgr, uint8_t* out);
+};
+
+// The portable row pass has no use for a plan; this gives it the others' signature.
+void ReduceRowUnplanned(const uint32_t* row, const TStretchAxis& x, const TPairPlan&, float* out)
+{
+    ReduceRowPortable(row, x, out);
+}
+
+TStretchKernels KernelsFor(TStretchLoops loops)
+{
+    switch (loops) {
+    case TStretchLoops::AVX2:
+        return {ReduceRowAVX2, ReduceTwoRowsAVX2, AddWeightedAVX2, FinishRowAVX2};
+    case TStretchLoops::SSE2:
+        return {ReduceRowSSE2, nullptr, AddWeightedSSE2, FinishRowPortable};
+    case TStretchLoops::Portable:
+        break;
+    }
+    return {ReduceRowUnplanned, nullptr, AddWeightedPortable, FinishRowPortable};
+}
+
 // The reduced source rows at hand. A target row needs its rows in order, and the
 // next target row starts at or after its last one, so the lowest row held is the
 // one to drop; four are enough for a pair of new rows beside the shared one.
@@ -133,22 +163,69 @@
     TStretchAxis columns;
     TStretchAxis rows;
     TPairPlan plan;
-    TStretchLoops loops;
+    TStretchKernels kernels;
     int width;
     float inverse;
     bool bgr;
+    std::size_t rowBytes;  // the pixels of a target row, without the padding after them
 };
 
 TStretchPlan MakePlan(int sw, int sh, int width, int height, QImage::Format format, TStretchLoops loops)
 {
-    TStretchPlan p{StretchAxis(sw, width), StretchAxis(sh, height), {}, loops, width, 0, false};
+    TStretchPlan p{StretchAxis(sw, width), StretchAxis(sh, height), {}, {}, width, 0, false, 0};
     if (loops != TStretchLoops::Portable)
         p.plan = PairPlan(p.columns, sw);
-    if (p.plan.groups.empty())
-        p.loops = TStretchLoops::Portable;
+    p.kernels = KernelsFor(p.plan.groups.empty() ? TStretchLoops::Portable : loops);
     p.inverse = static_cast<float>(1.0 / (static_cast<double>(sw) * static_cast<double>(sh)));
     p.bgr = format == QImage::Format_BGR888;
+    p.rowBytes = static_cast<std::size_t>(width) * (p.bgr ? 3u : 4u);
     return p;
+}
+
+// Whether target row t (not the first) equals the one above: both lie inside the same
+// source row. Their weights are then equal too, each the whole height of a target row.
+bool RepeatsRowAbove(const TStretchAxis& rows, std::size_t t)
+{
+    return rows.count[t] == 1 && rows.count[t - 1] == 1 && rows.first[t] == rows.first[t - 1];
+}
+
+// Source row j reduced, made now if it is not at hand. When the target row goes on to
+// row j + 1 (last is its last), both are made in one sweep if there is a loop for it.
+template <class Lines>
+const float* ReducedRow(const TStretchPlan& p, Lines& lines, TReducedRows& reduced, int j, int last)
+{
+    int slot = reduced.Find(j);
+    if (slot >= 0)
+        return reduced.data[slot].data();
+    slot = reduced.Drop(-1);
+    float* out = reduced.data[slot].data();
+    if (p.kernels.reduceTwoRows && j < last && reduced.Find(j + 1) < 0) {
+        const int second = reduced.Drop(slot);
+        // The later row first: asking for it may move the one before.
+        const uint32_t* next = lines.Get(j + 1);
+        const uint32_t* line = lines.Get(j);
+        p.kernels.reduceTwoRows(line, next - line, p.columns, p.plan, out, reduced.data[second].data());
+        reduced.held[second] = j + 1;
+        lines.Done(j + 2);
+    } else {
+        p.kernels.reduceRow(lines.Get(j), p.columns, p.plan, out);
+        lines.Done(j + 1);
+    }
+    reduced.held[slot] = j;
+    return out;
+}
+
+// The column pass of target row t: its source rows, weighted, summed from the top.
+template <class Lines>
+void SumTargetRow(const TStretchPlan& p, Lines& lines, TReducedRows& reduced, std::size_t t,
+                  std::vector<float>& sums)
+{
+    const int first = p.rows.first[t], last = first + p.rows.count[t] - 1;
+    const int32_t* w = p.rows.weights.data() + p.rows.offset[t];
+    for (int j = first; j <= last; ++j) {
+        const float* row = ReducedRow(p, lines, reduced, j, last);
+        p.kernels.addWeighted(sums.data(), row, static_cast<float>(w[j - first]), sums.size(), j == first);
+    }
 }
 
 // Target rows [y0, y1) from the source rows that lines gives; each source row is
@@ -157,50 +234,19 @@
 void StretchBand(const TStretchPlan& p, Lines& lines, QImage& result, int y0, int y1,
                  TRowsDoneBands* rowsDone = nullptr)
 {
-    const bool avx2 = p.loops == TStretchLoops::AVX2;
     const std::size_t n = static_cast<std::size_t>(p.width) * 4;
     TReducedRows reduced(n);
     std::vector<float> sums(n);
     for (int y = y0; y < y1; ++y) {
         const std::size_t ty = static_cast<std::size_t>(y);
-        const int first = p.rows.first[ty], count = p.rows.count[ty];
-        for (int k = 0; k < count; ++k) {
-            const int j = first + k;
-            int slot = reduced.Find(j);
-            if (slot < 0) {
-                slot = reduced.Drop(-1);
-                if (avx2 && k + 1 < count && reduced.Find(j + 1) < 0) {
-                    const int second = reduced.Drop(slot);
-                    const uint32_t* next = lines.Get(j + 1);
-                    const uint32_t* line = lines.Get(j);
-                    ReduceTwoRowsAVX2(line, next - line, p.columns, p.plan, reduced.data[slot].data(),
-                                      reduced.data[second].data());
-                    reduced.held[second] = j + 1;
-                    lines.Done(j + 2);
-                } else {
-                    const uint32_t* line = lines.Get(j);
-                    if (avx2)
-                        ReduceRowAVX2(line, p.columns, p.plan, reduced.data[slot].data());
-                    else if (p.loops == TStretchLoops::SSE2)
-                        ReduceRowSSE2(line, p.columns, p.plan, reduced.data[slot].data());
-                    else
-                        ReduceRowPortable(line, p.columns, reduced.data[slot].data());
-                    lines.Done(j + 1);
-                }
-                reduced.held[slot] = j;
-            }
-            const float weight = static_cast<float>(p.rows.weights[p.rows.offset[ty] + static_cast<std::size_t>(k)]);
-            if (avx2)
-                AddWeightedAVX2(sums.data(), reduced.data[slot].data(), weight, n, k == 0);
-            else if (p.loops == TStretchLoops::SSE2)
-                AddWeightedSSE2(sums.data(), reduced.data[slot].data(), weight, n, k == 0);
-            else
-                AddWeightedPortable(sums.data(), reduced.data[slot].data(), weight, n, k == 0);
+        uint8_t* out = result.scanLine(y);
+        // Never from above y0: that row may be another thread's, and not made yet.
+        if (y > y0 && RepeatsRowAbove(p.rows, ty)) {
+            std::memcpy(out, result.constScanLine(y - 1), p.rowBytes);
+        } else {
+            SumTargetRow(p, lines, reduced, ty, sums);
+            p.kernels.finishRow(sums.data(), p.inverse, p.width, p.bgr, out);
         }
-        if (avx2)
-            FinishRowAVX2(sums.data(), p.inverse, p.width, p.bgr, result.scanLine(y));
-        else
-            FinishRowPortable(sums.data(), p.inverse, p.width, p.bgr, result.scanLine(y));
         if (rowsDone)
             rowsDone->Finished(result, y + 1);
     }
@@ -232,7 +278,8 @@
 }
 
 // Bands of target rows per thread: a band reduces again the one source row it
-// shares with the band before, a small cost for rows that do not wait on each other.
+// shares with the band before, and computes its first row even where that repeats
+// the row above, a small cost for rows that do not wait on each other.
 constexpr int StretchBandRows = 32;
 
 }  // namespace
